In the codes list benchmark, the load of the big list and the two heading presses take the same three figures (seconds, longest stretch without events, resident memory over the base). The code that takes them is written out twice, and the values are spread over a long row of loose vectors that must be matched by hand at each press and again in the report. A swapped name would compile and print a wrong figure under a right label. Give the measuring and the report wording one place each. The printed report must keep its labels, spacing, decimals and targets.

The main loop measures three pieces of work in each round: the load of the big list with its first page, a press on the code's heading, and a press on the description's heading. Each of them yields the same three figures. These are the wall-clock seconds, the longest stretch reported by `misura.Finisci()`, and `grande::Residente_MB() - base`. The load takes them inline, and the `premi` lambda takes them again with its own copy of the sequence.

The storage is the weaker half. Thirteen vectors of the same type are declared in one statement, and nine of them are really three groups of three: `secondi`, `gap`, `dopo_grande`, then `ordina`, `gap_ordina`, `dopo_ordina`, then `descrizione`, `gap_descrizione`, `dopo_descrizione`. Nothing but the names says so. `premi` takes three `std::vector<double>&` in a row, so a call with `dopo_ordina` and `gap_ordina` exchanged compiles without a word and reports megabytes as seconds.

The report repeats the risk. Every line of figures but the peak memory one pairs a hand-padded label with one of those vectors, and the wording around the figure is typed again each time. The 0.25 s target stands in three format strings and " MB more" in four, where the decimals argument of 1 has to be remembered as well. If the target moved, one of the three lines could easily be left behind.

I group the three figures in a small struct, `Cifre_Passo`, with the members `secondi`, `lacuna` and `memoria`. One function, `Misura_Passo`, runs a piece of work and fills all three. A press then takes a single `Cifre_Passo&`, so there is no order of vectors left to get wrong at the call, and the report reads the figure it wants by its member name.

The order of operations inside `Misura_Passo` matters, because this is a benchmark and the refactoring must not shift what is timed. It calls `Inizia()`, reads the clock, runs the work, reads the clock again, then calls `Finisci()`, and reads the memory last. That is the order `premi` already has. `Colonna_Corrente = colonna` stays in `premi`, ahead of the timing, as it is now.

The load has one figure the presses do not have, the processor seconds. I considered putting it in the struct too, but then every press would collect a number that no line prints. Instead, the load's own lambda reads `grande::Processore()` at its start and pushes the difference at its end. Today the processor reading also sits inside the wall-clock interval, so the nesting of the two clocks is preserved. The count from `misura.Pompe()` likewise belongs to the load alone, and is read right after the step.

One order does move slightly. Today the resident memory of the big list is read after the pump count is stored and after the check on `Numero_Record`. With the shared function it is read just before both. Neither of them loads or frees any list data, so the figure describes the same state. If the row count is wrong, the benchmark still reaches `grande::Muori` with the same message, only after one more memory reading.

`Misura_Passo` is a template on the callable, not a function taking `std::function`. The load passes a lambda with captures, while a press can pass `Visualizza_Ordina` directly. A template accepts both, needs no further header, and puts no type-erased call inside the timed interval. That call would cost nothing measurable here, but there is no reason to have it.

For the report, `Scrivi_Cifre` prints one line: the label, the result of `grande::Mediana`, and whatever follows it. `Scrivi_Lacuna` adds the 0.25 s target, `Scrivi_Memoria` adds the unit and the single decimal, and `Scrivi_Ordinamento` writes the three lines of a sort. I prefer these to a table of rows walked in a loop. The lines differ in decimals, suffix and target, so a table would need a column for each of those and would read worse than plain calls.

The spacing needs care, because the report has to come out the same. Most labels are padded so that the figure starts after 30 characters and one blank, which `%-30s` followed by a space gives. For example, if `Mediana` returns "0.900 (0.800..1.000)" for the load, the present format string writes "seconds", 24 blanks and then that text. The new line pads the 7 characters of "seconds" to 30 and adds one blank, which is also 24, followed by the same "   (target <= 1 s)".

Some labels are longer than 30 characters, and there the padding does nothing. "its longest stretch without events" has 34 characters and one blank before its figure, so it works as it is. "first sort by the code, seconds" has 31 characters but two blanks before its figure today, and the description's label also has two. I keep the second blank inside those two labels. It looks odd, but trimming it would change the report, and the comment on `Scrivi_Ordinamento` says why it is there.

A memory value shows the other path. If `Mediana` gives "12.3 (12.1..12.6)" with one decimal for the memory after the small list, the present line ends in " MB more   (target: within 50 MB)". `Scrivi_Memoria` joins " MB more" with the target text it receives, so the ending is the same. For the memory lines without a target, the argument defaults to an empty string and the line ends after " MB more". The peak memory line prints a single number and not a median, so it stays as a plain `printf`.

The four vectors that belong to no step remain loose: `processore`, `pompe`, `giro` and `dopo_piccolo`. Each is filled in one place and printed in one place, and wrapping them would only add names. The walk over every row keeps its own two clock readings as well, because it reports neither a stretch nor a memory figure, and sending it through `Misura_Passo` would gather two values that nobody reads.

This does not make the source shorter, since the helpers and their comments take room. What it gains is that the timing sequence, the 0.25 s target and the memory wording each exist once. As for a check, the figures vary from run to run, so a comparison should mask the numbers and require the rest of the report to match character by character, including the double blanks in the two sort lines. A run with a small code count and one round is enough for that. The existing checks on `Numero_Record`, `Verso_Ordinamento` and `Colonna_Ordinamento` stay where they are and still guard the lists being measured.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The figures of one piece of work on the list, a value a round: its wall-clock seconds, its
+// longest stretch without events, and the resident memory after it over the base.
+struct Cifre_Passo {
+  std::vector<double> secondi, lacuna, memoria;
+};
+
+// Runs `lavoro` once, timed, and adds its figures to `passo`; `base` is the resident memory (MB)
+// they are counted from.
+template <typename Lavoro>
+void Misura_Passo(kyx::grande::Host_Misurato& misura, double base, Cifre_Passo& passo, Lavoro&& lavoro) {
+  misura.Inizia();
+  const double t0 = kyx::bench::Now();
+  lavoro();
+  passo.secondi.push_back(kyx::bench::Now() - t0);
+  passo.lacuna.push_back(misura.Finisci());
+  passo.memoria.push_back(kyx::grande::Residente_MB() - base);
+}
+
 // What the grid then reads to show the list: the texts of its first page of rows (40, more than a
 // window shows).
 void Prima_Pagina() {
@@ -52,6 +70,30 @@
   }
   if (testo == 0) grande::Muori("the walk read no text");
   return righe;
+}
+
+// One line of the report: the label (filled up to 30 characters), the median and the spread of the
+// values with `cifre` decimals, and the text after them.
+void Scrivi_Cifre(const char* etichetta, const std::vector<double>& valori, const std::string& coda = "", int cifre = 3) {
+  std::printf("  %-30s %s%s\n", etichetta, kyx::grande::Mediana(valori, cifre).c_str(), coda.c_str());
+}
+
+// The line of a longest stretch without events, with its target.
+void Scrivi_Lacuna(const char* etichetta, const std::vector<double>& valori) {
+  Scrivi_Cifre(etichetta, valori, "   (target <= 0.25 s)");
+}
+
+// The line of a resident memory over the base, with the text of its target when it has one.
+void Scrivi_Memoria(const char* etichetta, const std::vector<double>& valori, const std::string& traguardo = "") {
+  Scrivi_Cifre(etichetta, valori, " MB more" + traguardo, 1);
+}
+
+// The three lines of a sort. The labels of the seconds end with a blank of their own: they are
+// longer than the 30 characters, and two blanks set them off from the figures.
+void Scrivi_Ordinamento(const char* secondi, const char* memoria, const Cifre_Passo& passo) {
+  Scrivi_Cifre(secondi, passo.secondi);
+  Scrivi_Lacuna("its longest stretch without events", passo.lacuna);
+  Scrivi_Memoria(memoria, passo.memoria);
 }
 
 }  // namespace
@@ -92,59 +134,46 @@
   // small list replaced it, are measured from here.
   Carica_Codici_Chiave(0, 7);
   const double base = grande::Residente_MB();
-  std::vector<double> secondi, processore, gap, dopo_grande, dopo_piccolo, pompe, giro, ordina, gap_ordina, dopo_ordina, descrizione,
-      gap_descrizione, dopo_descrizione;
+  Cifre_Passo carica, ordina_codice, ordina_descrizione;
+  std::vector<double> processore, pompe, giro, dopo_piccolo;
   for (int g = 0; g < giri; ++g) {
     Chiave_Elenco = -1;
-    misura.Inizia();
-    const double t0 = bench::Now();
-    const double c0 = grande::Processore();
-    Carica_Codici_Chiave(0, 10);
-    Prima_Pagina();
-    processore.push_back(grande::Processore() - c0);
-    secondi.push_back(bench::Now() - t0);
-    gap.push_back(misura.Finisci());
+    Misura_Passo(misura, base, carica, [&] {
+      const double c0 = grande::Processore();
+      Carica_Codici_Chiave(0, 10);
+      Prima_Pagina();
+      processore.push_back(grande::Processore() - c0);
+    });
     pompe.push_back(static_cast<double>(misura.Pompe()));
     if (Numero_Record != codici) grande::Muori("the list has " + std::to_string(Numero_Record) + " rows");
-    dopo_grande.push_back(grande::Residente_MB() - base);
     const double w0 = bench::Now();
     if (Ogni_Riga() != codici) grande::Muori("the walk did not read every row");
     giro.push_back(bench::Now() - w0);
     // A press on a column's heading, timed with its longest gap and the memory after it.
-    const auto premi = [&](int colonna, std::vector<double>& tempo, std::vector<double>& lacuna, std::vector<double>& memoria) {
+    const auto premi = [&](int colonna, Cifre_Passo& passo) {
       Colonna_Corrente = colonna;
-      misura.Inizia();
-      const double p0 = bench::Now();
-      Visualizza_Ordina();
-      tempo.push_back(bench::Now() - p0);
-      lacuna.push_back(misura.Finisci());
-      memoria.push_back(grande::Residente_MB() - base);
+      Misura_Passo(misura, base, passo, Visualizza_Ordina);
     };
     // A press on the code's heading: the list turned round where it stands.
-    premi(0, ordina, gap_ordina, dopo_ordina);
+    premi(0, ordina_codice);
     if (Numero_Record != codici || Verso_Ordinamento != " DESC") grande::Muori("the sorted list");
     // Then a press on the description's heading: a sort on another column than the code.
-    premi(1, descrizione, gap_descrizione, dopo_descrizione);
+    premi(1, ordina_descrizione);
     if (Numero_Record != codici || Colonna_Ordinamento != 1) grande::Muori("the list sorted on the description");
     Carica_Codici_Chiave(0, 7);
     if (Numero_Record != 20) grande::Muori("the small list has " + std::to_string(Numero_Record) + " rows");
     dopo_piccolo.push_back(grande::Residente_MB() - base);
   }
   std::printf("codes list of %s codes, %d rounds, median (min..max):\n", bench::Grouped(codici).c_str(), giri);
-  std::printf("  seconds                        %s   (target <= 1 s)\n", grande::Mediana(secondi).c_str());
-  std::printf("  processor s                    %s\n", grande::Mediana(processore).c_str());
-  std::printf("  longest stretch without events %s   (target <= 0.25 s)\n", grande::Mediana(gap).c_str());
-  std::printf("  message pumps                  %s\n", grande::Mediana(pompe, 0).c_str());
-  std::printf("  RSS with the big list          %s MB more\n", grande::Mediana(dopo_grande, 1).c_str());
-  std::printf("  a walk over every row, seconds %s\n", grande::Mediana(giro).c_str());
-  std::printf("  first sort by the code, seconds  %s\n", grande::Mediana(ordina).c_str());
-  std::printf("  its longest stretch without events %s   (target <= 0.25 s)\n", grande::Mediana(gap_ordina).c_str());
-  std::printf("  RSS with the big list sorted   %s MB more\n", grande::Mediana(dopo_ordina, 1).c_str());
-  std::printf("  then by the description, seconds  %s\n", grande::Mediana(descrizione).c_str());
-  std::printf("  its longest stretch without events %s   (target <= 0.25 s)\n", grande::Mediana(gap_descrizione).c_str());
-  std::printf("  RSS with the big list so sorted %s MB more\n", grande::Mediana(dopo_descrizione, 1).c_str());
-  std::printf("  RSS after a small list again   %s MB more   (target: within 50 MB)\n",
-              grande::Mediana(dopo_piccolo, 1).c_str());
+  Scrivi_Cifre("seconds", carica.secondi, "   (target <= 1 s)");
+  Scrivi_Cifre("processor s", processore);
+  Scrivi_Lacuna("longest stretch without events", carica.lacuna);
+  Scrivi_Cifre("message pumps", pompe, "", 0);
+  Scrivi_Memoria("RSS with the big list", carica.memoria);
+  Scrivi_Cifre("a walk over every row, seconds", giro);
+  Scrivi_Ordinamento("first sort by the code, seconds ", "RSS with the big list sorted", ordina_codice);
+  Scrivi_Ordinamento("then by the description, seconds ", "RSS with the big list so sorted", ordina_descrizione);
+  Scrivi_Memoria("RSS after a small list again", dopo_piccolo, "   (target: within 50 MB)");
   std::printf("  peak RSS                       %.1f MB\n", grande::Picco_MB());
   host::set_host(nullptr);
   Rs_Griglia.reset();
